When `table` or `quoted` is asked for a name the user database does not know, the error only repeats that name. A single wrong letter, or `tavo` in place of `TAVO` for a table, gives the same bare message as a completely foreign name, so the reader has to search the schema for the right spelling.

The message should also offer the closest known name when one is reasonably near, and stay as it is today when none is. Which names are accepted must not change: a near miss still fails with `TavoError`.

Both lookups end in a `TavoError` whose text is a fixed German sentence followed by the name that was passed in. `table` compares `t.name == name` exactly and throws when the loop finds nothing. `quoted` looks the lower-case form up in `namesByLowerCase()` and throws when the entry is absent. In both places the program holds all the valid spellings at the moment it fails, yet the message uses none of them.

The case that stands out is the one the comment above `table` already describes: "tavo" does not find `TAVO` and throws. Today the message is "Unbekannte Tabelle der Benutzerdatenbank: tavo". Somebody who believes the table is called that learns nothing about the actual mistake, which is only the case of the letters. `quoted` forgives case, so there the unhelpful errors are real misspellings such as "PG_Nam".

The simplest reaction would be to make `table` ignore case, as `quoted` does. I decide against it. The function is declared as an exact-case lookup that throws for anything else, and accepting more names would change which calls succeed. The need is a better explanation of the failure, so the matching conditions stay and only the text of the exception grows.

For the comparison I want a plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and many column names probably share long prefixes, so it would offer arbitrary neighbours. The distance can be computed with one row of integers that is overwritten for each character of the first name, which keeps the helper small. `QList<int>` serves for the row, and `std::min` and `std::max` need `<algorithm>`.

Both sides are lowered before they are compared. That gives "tavo" and `TAVO` a distance of 0, so a pure case error always finds its table ahead of any other candidate. The suggestion itself is the candidate in its original spelling, because that is what the reader has to write.

A suggestion is useful only when it is plausible, so the permitted distance depends on the length of the name: a third of its characters in integer division, but at least one. Names of up to five characters therefore tolerate one difference, names of six to eight tolerate two, and longer names correspondingly more. A fixed limit of two would be too generous for a two-letter name, since any other two-letter name would then match. It would also be too strict for a long name in which several umlauts are written as two letters, because each of those costs one replacement and one deletion.

The candidates need some care for `quoted`. The map accepts `Alter` although `identifiers()` leaves it out, and today that exception is a separate `insert` inside the lambda. If I built the suggestions from `identifiers()` alone, "Altr" would never lead to `Alter`, although `quoted` accepts that name. I therefore want one list of what `quoted` accepts, used both to fill the map and to search for a suggestion. The map's contents stay the same, because the key "alter" still leads to `Alter` and is still inserted after all the others.

Taking the candidates from the map's values would avoid that list, but a `QHash` has no dependable iteration order. When two names are equally close, the message could then differ between runs. With an ordered list and a strict less-than comparison, the first of the equally close names wins every time. `table` passes just the table names in their described order, so it never proposes a column where a table is required.

Some examples show the effect. `table("tavo")` has a limit of 1 and finds `TAVO` at distance 0, so its message becomes "Unbekannte Tabelle der Benutzerdatenbank: tavo (gemeint: TAVO?)". `quoted("PG_Nam")` has a limit of 2 and finds `PG_Name` at distance 1. Its message changes from "Unbekannter Name der Benutzerdatenbank: PG_Nam" to the same text followed by " (gemeint: PG_Name?)". `quoted("Altr")` has a limit of 1 and reaches `Alter` by one insertion.

When no candidate lies within the limit, the helper returns an empty string and the message is exactly the present one. An empty name has a limit of 1, so it could only match a name of a single character. I join the suggestion to the finished sentence instead of giving it a placeholder of its own, so a percent sign in the unknown name cannot disturb the formatting. The extra work happens only on the way to the exception; a successful lookup does not compute any distance.

The change a caller can notice is the longer message text. The exception type stays `TavoError`, and the old text remains intact as the beginning of the new one. Code that compares the whole message would notice the difference, and that still has to be checked. It is probably rare, since these messages are meant for people: the program's windows show them in a message box and the command-line tool writes them to stderr. The schema upgrade passes table names to `table`, so a slip in one of its names would also be explained better.

A test should pin down both messages for a near miss: "tavo" through `table`, and "PG_Nam" and "Altr" through `quoted`. It should also check that each of these calls still throws, so that nobody later turns the suggestion into silent acceptance. A third group should pass a name far from everything, such as a long run of the letter x, and expect the message to end with that name. Finally, `quoted("pg_name")` and `quoted("alter")` should still return their quoted spellings, because the map is now filled from the shared list.

@@ -5,11 +5,13 @@
  * through a SchemaDriver, so one description yields each database's own type names, quoting and
  * keys. generateCreateSql strings these into the full creation script. quoted maps a name in any
  * case back to its described spelling through a lower-case map built once from identifiers, and
- * always quotes with the PostgreSQL driver.
+ * always quotes with the PostgreSQL driver. table and quoted throw for an unknown name; the message
+ * then offers the closest known one, if any is near enough (suggestion).
  */
 #include "core/data/SchemaDefinition.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/data/TavoError.h"
 
@@ -297,6 +299,47 @@
     };
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    const int width = int(to.size());
+    // distances[j] is the distance between the characters of from read so far and the first j
+    // characters of to; with nothing read yet, that is j insertions.
+    QList<int> distances;
+    for (int j = 0; j <= width; ++j)
+        distances << j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[width];
+}
+
+// The end of the message about an unknown name: the closest candidate in its own spelling, or
+// nothing if none is near. Case does not count; of equally close candidates the first is taken.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toLower();
+    // A third of the name may differ, at least one character: enough for a typing error or an
+    // umlaut written as two letters, too little to offer an unrelated short name.
+    const int limit = std::max(1, int(wanted.size()) / 3);
+    int best = limit + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" (gemeint: %1?)").arg(closest);
+}
+
 // Quotes each name with the driver, keeping the order, for key and index column lists.
 QStringList names(const QStringList& columns, const SchemaDriver& driver) {
     QStringList out;
@@ -305,16 +348,22 @@
     return out;
 }
 
+// Every name quoted accepts, in a fixed order. Alter is added by hand because identifiers() drops
+// it, yet quoted must still accept it.
+QStringList acceptedNames() {
+    QStringList accepted = identifiers();
+    accepted << QStringLiteral("Alter");
+    return accepted;
+}
+
 // Every known name by its lower-case form.
 const QHash<QString, QString>& namesByLowerCase() {
-    // Built once on first use. "alter" is added by hand because identifiers() drops Alter, yet
-    // quoted must still accept it. Two names differing only in case would share one entry, the
-    // later one in identifiers' order winning.
+    // Built once on first use. Two names differing only in case would share one entry, the later
+    // one in acceptedNames' order winning.
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> names;
-        for (const QString& name : identifiers())
+        for (const QString& name : acceptedNames())
             names.insert(name.toLower(), name);
-        names.insert(QStringLiteral("alter"), QStringLiteral("Alter"));
         return names;
     }();
     return map;
@@ -329,12 +378,17 @@
     return all;
 }
 
-// Linear search with exact case: "tavo" does not find TAVO and throws.
+// Linear search with exact case: "tavo" does not find TAVO and throws, with TAVO offered in the
+// message.
 const Table& table(const QString& name) {
     for (const Table& t : tables())
         if (t.name == name)
             return t;
-    throw TavoError(QStringLiteral("Unbekannte Tabelle der Benutzerdatenbank: %1").arg(name));
+    QStringList known;
+    for (const Table& t : tables())
+        known << t.name;
+    throw TavoError(QStringLiteral("Unbekannte Tabelle der Benutzerdatenbank: %1").arg(name)
+                    + suggestion(name, known));
 }
 
 const std::vector<Column>& projectColumns() {
@@ -437,11 +491,12 @@
 
 // Lookup is by lower case, and the result uses the described spelling: "pg_name" and "PG_NAME"
 // both become the quoted PG_Name. The PostgreSQL driver's quoting is used whichever database runs
-// the statement.
+// the statement. A misspelt name such as "PG_Nam" throws, with PG_Name offered in the message.
 QString quoted(const QString& name) {
     const auto known = namesByLowerCase().constFind(name.toLower());
     if (known == namesByLowerCase().constEnd())
-        throw TavoError(QStringLiteral("Unbekannter Name der Benutzerdatenbank: %1").arg(name));
+        throw TavoError(QStringLiteral("Unbekannter Name der Benutzerdatenbank: %1").arg(name)
+                        + suggestion(name, acceptedNames()));
     return SchemaDriver::postgres().quote(known.value());
 }
 
